Scene data can give the driving components numbers that make no sense, and they load without complaint. A `maximumSteeringAngle` of 0 leaves the on-screen wheel dividing by zero, and a negative `MaxSpeed` or `accelSmooth` is stored as written. Loading should report an error and keep the field's earlier value when `maximumSteeringAngle` is not above 0. The same should happen when `wheelReleasedSpeed`, `Brake`, `Acc`, `Fuel`, `MaxSpeed`, `bodyRotationSpeed`, `pitchMin`, `pitchMax`, `maxRolloffDistance` or `accelSmooth` is negative. Zero stays valid for those ten, and sensible data must load as before.

The registration ties each scene key to a member pointer and says nothing about which values make sense. For a float member, the engine's codec checks that the JSON value is a number and then stores it. `.Field("maximumSteeringAngle", &SteeringWheel::maximumSteeringAngle)` therefore accepts 0 or -200 as readily as 200, and a scene author gets no hint that the wheel is broken.

The steering limit is the worst case because it is a divisor. `SteeringWheel::GetClampedValue` is documented as `f` times `wheelAngle` divided by `maximumSteeringAngle`. With a limit of 0 and the wheel at rest that is 0 / 0, which is NaN, and the result is meant to be the steering input. A limit of -200 is quieter but also wrong, since a wheel angle of 50 then gives -0.25 times `f` and steers the opposite way. This field has to be strictly above 0.

The other ten fields are magnitudes whose sign is fixed by their meaning. `Brake` and `Acc` are a deceleration and an acceleration, `Fuel` and `accelSmooth` are seconds, `MaxSpeed` is a top speed, and `bodyRotationSpeed` and `wheelReleasedSpeed` are rates. `pitchMin` and `pitchMax` are rev pitches, and `maxRolloffDistance` is a distance. A negative number in any of them is a typing mistake. Zero is different: `Brake`, `Acc`, `Fuel`, `MaxSpeed` and `bodyRotationSpeed` have 0 as their C++ default, so refusing a written 0 could turn away data that loads properly today. I keep 0 valid for all ten.

I leave out fields where a negative value has a plausible use. The `gear4AngleZ` and `gear5AngleZ` needle angles are negative by default, so a blanket rule for numbers would be wrong. A negative `accelSensibility` could be a way to invert the tilt, and a negative `f` could do the same for the wheel. That is why the limits name their fields one by one instead of applying to a whole type.

The check could go into each component's `Awake` or `Start`, but the value would already be stored by then, and the component has neither the JSON nor the `LoadContext` to report it properly. Tightening the shared arithmetic codec would affect the rest of the engine's types. A limit argument on `Field` would read well, but it means changing the engine's builder for the sake of a few driving fields. This function already knows the field names, and the registry entry it fills holds a `read` function per field, so I can put the check in front of that function here.

`LimitFields` looks up the type's entry through `TypeRegistry::Instance().Ensure<T>()`, finds each named field, and replaces its `read` with one that tests the number first. If the number is too small it calls `ctx.Error` and returns, so the member keeps its earlier value. That matches how the codecs treat a value they cannot use. Otherwise it calls the original `read` with the same arguments. The owner pointer passes through untouched, so the casts inside the original function still apply.

Taking `maximumSteeringAngle` on a fresh `SteeringWheel`, whose default is 200, a scene value of 0 is stored as 0 under the present lines. Under the new ones the loader reports "expected a number above 0, got 0" and the limit stays at 200. A value of 180 is stored as 180 in both cases. For `accelSmooth`, whose default is 0.5, a scene value of -0.5 is stored today. With the check it gives "expected a number of at least 0, got -0.5" and the member stays at 0.5, while 0 is still accepted.

Values that are not numbers need care so that they do not produce two errors. The new function tests only when `j.is_number()` holds, and hands a string or an array straight to the original `read`, which reports the wrong type as it does now. The comparison uses the value as a float, because that is what the member holds. A positive number so small that it becomes 0 as a float is therefore refused for `maximumSteeringAngle`, which is right for a divisor.

The limits refer to fields by string, so a typo or a renamed key could silently drop a check. An `assert` catches that in debug builds, while a release build skips the name and leaves the other fields working. Each call has to follow its type's chain, since the fields must exist before they can be wrapped. Running the registration again should be harmless, because `Field` replaces an entry of the same name with a fresh one, so the checks do not stack up. The comments on the strings have to mention the limits, because a changed key must now change there too.

A test should load a `SteeringWheel` with limits of 0, -200 and 180, and expect an error with the default kept for the first two and a stored value for the last. It should also pin that `MaxSpeed` accepts 0 but refuses -1, that `gear5AngleZ` still takes a negative angle, and that a string in `accelSmooth` produces one error. I still have to check that the shipped scenes hold no negative value in these fields, although their documented meanings make that unlikely.

@@ -2,11 +2,19 @@
  * Tells the engine's reflection which driving components, structs and enum values can be set from
  * scene data, and under which text names. The function is a run of separate chains: a Register
  * call introduces a type, and the Field calls chained to it tie a string to a member pointer.
- * Members left out of a chain keep their C++ defaults until code sets them.
+ * Members left out of a chain keep their C++ defaults until code sets them. A LimitFields call
+ * after a chain names the number fields that may not take just any value from scene data.
  */
 #include "game/driving/DrivingTypes.h"
 
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Reflect.h"
+#include "engine/core/TypeRegistry.h"
 #include "game/driving/InputSystem.h"
 #include "game/driving/InputType.h"
 #include "game/driving/LineCarAudio.h"
@@ -15,9 +23,50 @@
 #include "game/driving/SteeringWheel.h"
 #include "game/driving/VehicleHorn.h"
 
+namespace {
+
+/// The smallest number scene data may give a field.
+enum class Least {
+    Zero,       ///< 0 is accepted, anything below it is refused
+    AboveZero,  ///< 0 is refused as well, for a field that is divided by
+};
+
+/// Makes the named fields of T refuse numbers that are too small: the error is reported and the
+/// member keeps the value it had. Call it after the Field chain of T.
+template <typename T>
+void LimitFields(Least least, std::initializer_list<std::string_view> names) {
+    auto& fields = engine::TypeRegistry::Instance().Ensure<T>().fields;
+    for (std::string_view name : names) {
+        auto it = std::find_if(fields.begin(), fields.end(),
+                               [name](const engine::FieldInfo& f) { return f.name == name; });
+        if (it == fields.end()) {
+            assert(false && "a limit names a field that is not registered");
+            continue;
+        }
+        it->read = [read = it->read, least](void* owner, const engine::Json& j,
+                                            engine::LoadContext& ctx) {
+            // Anything but a number goes straight to the field's own reader, which reports it.
+            if (j.is_number()) {
+                const float value = j.get<float>();
+                if (least == Least::AboveZero && value <= 0.0f) {
+                    ctx.Error("expected a number above 0, got " + j.dump());
+                    return;
+                }
+                if (value < 0.0f) {
+                    ctx.Error("expected a number of at least 0, got " + j.dump());
+                    return;
+                }
+            }
+            read(owner, j, ctx);
+        };
+    }
+}
+
+}  // namespace
+
 // The strings are the keys scene data uses. Renaming a C++ member is harmless while its string
-// stays the same, but changing a string cuts existing data off from the field. A new scene-set
-// member needs its own Field line here.
+// stays the same, but changing a string cuts existing data off from the field, and a limit on the
+// field has to use the new string too. A new scene-set member needs its own Field line here.
 void RegisterDrivingTypes() {
     // Lets text stand for an InputType value; a value added to the enum needs its own pair here
     // too.
@@ -49,6 +98,9 @@
         .Field("gear3AngleZ", &LineCarControl::gear3AngleZ)
         .Field("gear4AngleZ", &LineCarControl::gear4AngleZ)
         .Field("gear5AngleZ", &LineCarControl::gear5AngleZ);
+    // Magnitudes only; the needle angles above may well be negative.
+    LimitFields<LineCarControl>(Least::Zero,
+                                {"Brake", "Acc", "Fuel", "MaxSpeed", "bodyRotationSpeed"});
     // The lineCarControl reference and the current pitch are left out: Awake() and Update() fill
     // them at run time.
     engine::Register<LineCarAudio>("LineCarAudio")
@@ -61,6 +113,7 @@
         .Field("dopplerLevel", &LineCarAudio::dopplerLevel)
         .Field("useDoppler", &LineCarAudio::useDoppler)
         .Field("source", &LineCarAudio::source);
+    LimitFields<LineCarAudio>(Least::Zero, {"pitchMin", "pitchMax", "maxRolloffDistance"});
     // Scene references and tilt tuning only. Live state such as motorInput, reversing and the two
     // car references is worked out by InputSystem while it runs, and controllType is set by
     // FindCar().
@@ -74,11 +127,16 @@
         .Field("gControll", &InputSystem::gControll)
         .Field("accelSensibility", &InputSystem::accelSensibility)
         .Field("accelSmooth", &InputSystem::accelSmooth);
+    // A time in seconds. The gain, accelSensibility, stays free to be negative.
+    LimitFields<InputSystem>(Least::Zero, {"accelSmooth"});
     engine::Register<SteeringWheel>("SteeringWheel")
         .Field("UI_Element", &SteeringWheel::UI_Element)
         .Field("maximumSteeringAngle", &SteeringWheel::maximumSteeringAngle)
         .Field("wheelReleasedSpeed", &SteeringWheel::wheelReleasedSpeed)
         .Field("f", &SteeringWheel::f);
+    // The wheel's output is divided by its travel limit, so that one may not be 0 either.
+    LimitFields<SteeringWheel>(Least::AboveZero, {"maximumSteeringAngle"});
+    LimitFields<SteeringWheel>(Least::Zero, {"wheelReleasedSpeed"});
     engine::Register<VehicleHorn>("VehicleHorn").Field("horn", &VehicleHorn::horn);
     // A plain value rather than a component, so it is registered without a name string.
     engine::RegisterStruct<MaterialSwap>()
